Importing a text file that starts with a byte order mark fails today. Editors and spreadsheets on Windows commonly save text this way, either as UTF-8 with a mark or as UTF-16. The user then gets an error saying that the first potential is not a valid floating point value, although the file looks perfectly good, and an empty node is left in the document. Importing such a file should give the same points as the same table saved as plain text, for UTF-8 and for UTF-16 in either byte order. Files without a mark must import as they do now.

`ImportText` reads the file with `FileIo::readAll` and then lays a `std::string_view` straight over the bytes, which it hands to `ParseText`. Nothing between these two steps asks how the text is encoded. For plain ASCII or unmarked UTF-8 this is fine, because every digit, sign, separator and line end is one byte. When the file starts with a byte order mark, the mark becomes part of the first line, and so part of the first X value.

Take a UTF-8 file with the bytes EF BB BF 31 20 32, which an editor displays as "1 2". Under the present lines `ParseText` gets all six bytes, so X is the three mark bytes followed by "1". That is no number, and the import ends with `EFormatError`. The message is especially unhelpful because the mark is normally invisible, so the user probably reads that '1' is not a valid floating point value. With the mark taken off, `ParseText` gets "1 2" and the result is the single point (1, 2).

UTF-16 is worse, because removing the mark alone does not help. The same table in little-endian UTF-16 is FF FE 31 00 20 00 32 00, so a zero byte follows each character. Those zero bytes would end up inside both numbers. The text therefore has to be decoded, and once it is, it is again "1 2" and gives the same point. The big-endian form starts with FE FF and has the two bytes of each unit swapped, so one decoder with a flag for the byte order covers both.

I put this in `ImportText` rather than in `ParseText`. The mark is a property of a file, and `ParseText` takes text that a caller already has in memory. The fuzz target and the locale test call it directly with such text, and its contract is simply that every line is a pair of numbers. Teaching `ParseLine` to skip odd leading bytes would be worse still, since a mark could then be accepted on any line, and UTF-16 would remain unreadable.

The decoding is a small `DecodeText` helper that looks at the first bytes. EF BB BF is dropped, FF FE and FE FF select UTF-16 decoding, and anything else is copied byte for byte. I do not want to guess at UTF-16 when there is no mark. A guess based on zero bytes could misjudge a damaged file, whereas the mark is an explicit statement by the program that wrote the file. The size checks come before the bytes are examined, so an empty or one-byte file takes the plain path, and a file that holds only a mark becomes empty text.

UTF-16 is converted to UTF-8 rather than narrowed to one byte per unit. Numbers need only ASCII, but a bad line is quoted back to the user in the error message, and the rest of the program probably expects UTF-8 there. Narrowing would also be dangerous: a unit such as 0x0131 would lose its high byte and turn into the digit "1", so a line that ought to be refused could import as a wrong value. Surrogate pairs are combined for the same reason, so that a quoted line stays readable.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The leftover byte matters most. If a file that ends in "25" is cut in the middle of the "5", dropping the odd byte would quietly yield 2. With the replacement character, Y is "2" followed by U+FFFD, which is no number, so the import reports the problem instead of inventing a point.

`DecodeText` returns a `std::string`, so an unmarked file is copied once, where today it is only viewed. I considered returning a view with a separate buffer for the UTF-16 case, but two lifetimes for one text seem a poor trade for that copy. The vector from `readAll` is a temporary that goes away at the end of the statement, so only the decoded text is held while the points are parsed. The `kMaxTextFile` limit still applies to the file as it is on disk.

Decoding happens in the first statement, before `AddNode`, so running out of memory there leaves the forest untouched. A line that is no number still fails inside `ParseText`, after the node exists. That keeps the documented behaviour, in which the node stays in the document without points.

The tests should write the same small table four ways: plain, UTF-8 with a mark, and marked UTF-16 in each byte order, with CRLF line ends in at least one of them. All four should produce equal `Data`. A further case should cut a UTF-16 file in the middle of its last digit and expect `EFormatError`. A marked file with letters in place of a number should throw as well, which shows that removing the mark does not loosen the check on the numbers themselves.

@@ -1,6 +1,8 @@
 #include "TextImport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "DateTime.h"
@@ -35,6 +37,64 @@
 
 // Upper bound of a text file, beyond what any curve needs.
 constexpr std::uintmax_t kMaxTextFile = std::uintmax_t{1} << 30;
+
+// Appends one character to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A lone surrogate and an odd last byte become U+FFFD,
+// so that a number cut in the middle is not read as a shorter one.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a file without the byte order mark it may start with; a file
+// marked as UTF-16 is converted to UTF-8, any other is taken as it is.
+std::string DecodeText(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes.subspan(2), false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes.subspan(2), true);
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) bytes = bytes.subspan(3);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -85,7 +145,7 @@
 }
 
 TNode* TextImport::ImportText(TNodeForest& forest, const fs::path& file, char decimalSeparator) {
-  const std::vector<std::uint8_t> bytes = FileIo::readAll(file, kMaxTextFile);
+  const std::string text = DecodeText(FileIo::readAll(file, kMaxTextFile));
   // Importing is no edit of a curve: nothing of it goes to the undo recorder.
   TUndoSuspendGuard undo(&forest.Undo());
   TNode* node = forest.AddNode(forest.LastRoot(), nullptr);
@@ -99,7 +159,6 @@
                       : DateTime::fromSystemClock(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                             std::chrono::file_clock::to_sys(stamp)));
   va->DatabaseName.clear();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   va->SetData(ParseText(text, decimalSeparator));
   return node;
 }
